The PNG layout tests write their RGB, RGBA and palette files with the same value in red, green and blue. A reader that takes only the red sample, exchanges two channels or weighs them wrongly would therefore still pass. We want PNGs whose channels differ: palettes at 1, 2, 4 and 8 bits, and RGB and RGBA at 8 and 16 bits, each expected to read as its weighted gray. Each channel should also be read alone, and the chosen colours should be shown to tell the channel orders apart. The existing gray cases must stay.

The weakness is in how `writeLayout` fills its samples. For every pixel it computes one value, `stored`, and pushes that value for each channel that is not alpha. An RGB or RGBA file from this function is therefore a gray picture in a colour container. The palette has the same property, because each entry is built as `png_color{v, v, v}`.

This matters because the host is meant to turn colour into gray with three different weights. The helper `grayOf` states them as 0.299 for red, 0.587 for green and 0.114 for blue, divided by 255 or 65535. The weights sum to one, so when the three samples are equal, the result is that same sample over the maximum. Any other set of weights with the same sum gives the same answer, and so does using one channel alone.

Take a pixel of level 200 in the 8-bit RGB layout. The present lines store 200, 200, 200, and the expected gray is 200/255, about 0.784. A reader that looks only at red also gets 0.784, and so does a reader that takes blue for red. The test cannot tell any of these apart.

If the same level is written in colour as 200, 55, 100, the weighted sum is 59.8 + 32.285 + 11.4, which is 103.485, and the gray is about 0.406. Red alone still gives 0.784, and exchanging red and blue gives about 0.333. All three results now differ, so the comparison in `expectReads` catches both mistakes.

I want the colour to be a function of the gray level and not of the pixel position. A palette entry knows only its index, so the colour has to follow from the level that the index stands for. With one function, `colourOf`, the palette and the direct RGB samples get the same colours, and one expectation serves both. The function gives the level for red, 255 minus the level for green, and half the level for blue.

The helper `remap` in the shared fixtures repeats a mapped value into the channels, but its function receives only the gray sample and not the channel. It cannot make channels that differ from each other in this way. I therefore need a small local helper, `inColours`, that builds a three-channel `Pixels` from a one-channel one. `grayOf` already accepts three channels, so the expected values need no second formula.

The option belongs in `PngLayout` as a trailing `coloured` field that defaults to false. The existing rows of the table then keep their meaning without being touched, and the Exif and size tests, which describe gray files, do not change either. Replacing the gray fill altogether would be shorter, but the gray rows are still useful: they check that equal channels read back as the plain level.

Inside `writeLayout`, a single `shown` picture can hold what the file represents: either `levels` or its colours. Direct samples come from `shown`, and the expectation starts from `shown` as well. Today the expectation chooses between `levels` and `block` by depth, but `levels` is already the quantised block below 8 bits and the block itself otherwise. For a layout that is not coloured, `shown` therefore equals what was chosen before.

Two indexing details need care. For RGBA, the channel index reaches 3 while `shown` has only three channels, so the alpha case has to be decided before `shown` is read. For a palette, the file has one channel while `shown` may have three, so the stored sample must remain the index cut from the block's level and never a colour. Splitting the nested conditional into three branches makes both rules plain.

The low-depth palettes are worth including because their entries are widened levels. In a 1-bit palette the two levels are 0 and 255. At present these are black and white and read as 0 and 1. In colour, index 0 becomes 0, 255, 0 and reads as 0.587, while index 1 becomes 255, 0, 127 and reads as about 0.356. The palette formula `k * 255 / ((1 << l.depth) - 1)` gives the same level as `quantised`, so the entries and the expected pixels agree.

At 16 bits every sample but alpha is its 8-bit value times 257, and that remains so for each colour channel. The expectation multiplies every value of `expected` by 257 and sets its depth to 16, which works for three channels without any change because it runs over all values. Alpha keeps its `(i * 7) & 0xFF` pattern, and `grayOf` uses only the first three channels, so alpha does not enter the expected gray.

A mixed colour proves that something is wrong, but not which weight is wrong. I therefore also want a test that lights one channel at a time in an 8-bit RGB file, with the other two at zero, and names the channel in the trace. `writePng` from the shared fixtures takes three-channel pixels directly, so this test needs no palette or layout logic. Level 200 in blue alone should read as 22.8/255, about 0.089.

The colours themselves also deserve a check, because a later change to `colourOf` could quietly make two channels alike again. That check is pure arithmetic on `grayOf`: the five other orders of the channels must each give a different picture from the right one, and so must the gray of the red samples alone. A single level can coincide, for example level 170, where green and blue are both 85. The block is a picture with structure, though, so the vectors as a whole differ.

The comparisons are exact, as they are for the gray rows. I rely here on `grayOf`, which is described as computing the gray as the host documents it, for the first three channels of three or four. The host probably evaluates the same formula in double precision, since single precision would be likely to miss some of the gray RGB rows in the last bit. I see no reason to add a tolerance, which would only weaken what the new rows say.

@@ -1,6 +1,7 @@
 // PNG: every colour type and bit depth, interlaced or not, read as the gray
-// of its samples; an Exif orientation that turns the image refused by name;
-// sizes checked from the header, also past libpng's own limit.
+// of its samples, whether its channels are equal or differ; an Exif
+// orientation that turns the image refused by name; sizes checked from the
+// header, also past libpng's own limit.
 #include "example/images/readers.h"
 
 namespace {
@@ -9,6 +10,24 @@
 using examplefiles::bytesOf;
 using examplefiles::withSize;
 using testsupport::ScratchDir;
+
+// The colour that stands for an 8-bit gray level in a coloured layout: three
+// samples that differ, so that a channel left out or exchanged shows.
+png_color colourOf(uint32_t level) {
+  return png_color{png_byte(level), png_byte(255 - level), png_byte(level / 2)};
+}
+
+// One-channel 8-bit pixels with each level replaced by its colour.
+Pixels inColours(const Pixels& p) {
+  Pixels out{p.w, p.h, 3, 8, {}};
+  for (uint16_t level : p.v) {
+    const png_color c = colourOf(level);
+    out.v.push_back(c.red);
+    out.v.push_back(c.green);
+    out.v.push_back(c.blue);
+  }
+  return out;
+}
 
 // The block's gray levels kept to `depth` bits and widened back to 8 as a
 // PNG reader widens them (bit replication: level * 255 / (2^depth - 1)).
@@ -24,6 +43,7 @@
   int type;   // PNG colour type
   int depth;  // bits per sample (per index for a palette)
   bool interlaced = false;
+  bool coloured = false;  // colourOf each level (RGB, RGBA and palette only)
 };
 
 // Writes the block as a PNG of the layout, with an eXIf chunk of the given
@@ -35,12 +55,21 @@
                        : l.type == PNG_COLOR_TYPE_GRAY_ALPHA                                  ? 2
                                                                                               : 1;
   const Pixels levels = l.depth < 8 ? quantised(block, l.depth) : block;
-  // Samples in the file: levels, 16-bit copies, or palette indices.
+  // What the file shows: the gray levels, or the colours that stand for them.
+  const Pixels shown = l.coloured ? inColours(levels) : levels;
+  // Samples in the file: the shown ones, 16-bit copies, or palette indices.
   std::vector<uint32_t> samples;
   for (size_t i = 0; i < levels.v.size(); ++i) {
-    const uint32_t g = levels.v[i];
-    const uint32_t stored = palette || l.depth < 8 ? block.v[i] >> (8 - l.depth) : l.depth == 16 ? g * 257 : g;
-    for (int c = 0; c < channels; ++c) samples.push_back((c == 1 && channels == 2) || c == 3 ? (i * 7) & 0xFF : stored);
+    for (int c = 0; c < channels; ++c) {
+      if (c == 3 || (c == 1 && channels == 2)) {
+        samples.push_back(uint32_t((i * 7) & 0xFF));  // alpha
+      } else if (palette || l.depth < 8) {
+        samples.push_back(uint32_t(block.v[i] >> (8 - l.depth)));
+      } else {
+        const uint32_t s = shown.v[i * shown.channels + (l.coloured ? c : 0)];
+        samples.push_back(l.depth == 16 ? s * 257 : s);
+      }
+    }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,12 +78,12 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, block.w, block.h, l.depth, l.type, l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> grays;
+  std::vector<png_color> entries;
   for (int k = 0; palette && k < (1 << l.depth); ++k) {
     const png_byte v = png_byte(k * 255 / ((1 << l.depth) - 1));
-    grays.push_back(png_color{v, v, v});
-  }
-  if (palette) png_set_PLTE(png, info, grays.data(), int(grays.size()));
+    entries.push_back(l.coloured ? colourOf(v) : png_color{v, v, v});
+  }
+  if (palette) png_set_PLTE(png, info, entries.data(), int(entries.size()));
   std::vector<uint8_t> exif_data;
   if (exif != 0) {
     // A big-endian TIFF header and one directory: Orientation.
@@ -84,7 +113,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
-  Pixels expected = l.depth < 8 ? levels : block;
+  Pixels expected = shown;
   if (l.depth == 16) {
     expected.depth = 16;
     for (uint16_t& v : expected.v) v = uint16_t(v * 257);
@@ -110,6 +139,14 @@
       {"RGB 16-bit interlaced", PNG_COLOR_TYPE_RGB, 16, true},
       {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
       {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+      {"coloured palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+      {"coloured palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+      {"coloured palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"coloured palette 8-bit interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+      {"coloured RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, true},
+      {"coloured RGB 16-bit interlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
+      {"coloured RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+      {"coloured RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
   };
   ScratchDir dir;
   for (const PngLayout& l : layouts) {
@@ -117,6 +154,36 @@
     const std::vector<float> expected = writeLayout(dir / "layout.png", l);
     expectReads(dir / "layout.png", 40, 24, expected);
   }
+}
+
+TEST(PngLayouts, EachColourChannelIsReadByItsOwnWeight) {
+  ScratchDir dir;
+  const Pixels block = sampleBlock();
+  const char* const names[] = {"red", "green", "blue"};
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(names[c]);
+    // The block in one channel, the other two at zero.
+    Pixels alone{block.w, block.h, 3, 8, std::vector<uint16_t>(block.v.size() * 3, 0)};
+    for (size_t i = 0; i < block.v.size(); ++i) alone.v[i * 3 + c] = block.v[i];
+    examplefiles::writePng(dir / "alone.png", alone);
+    expectReads(dir / "alone.png", 40, 24, grayOf(alone));
+  }
+}
+
+// The coloured layouts prove something only while a wrong reading of their
+// colours gives another picture.
+TEST(PngLayouts, TheColoursTellTheChannelOrdersApart) {
+  const Pixels colours = inColours(sampleBlock());
+  const std::vector<float> expected = grayOf(colours);
+  const size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Pixels moved = colours;
+    for (size_t i = 0; i < moved.v.size(); ++i) moved.v[i] = colours.v[i - i % 3 + order[i % 3]];
+    EXPECT_NE(grayOf(moved), expected);
+  }
+  // The red samples are the block's own levels: red taken alone.
+  EXPECT_NE(grayOf(sampleBlock()), expected);
 }
 
 TEST(PngLayouts, AnExifOrientationThatTurnsTheImageIsRefusedByName) {
